Tidy up how the team-match VP scale is built and chosen. Asking `bygg_skala` for a scale with zero or a negative number of boards currently reads outside its own vector. It should return an empty scale, since no margin then lies below 20 VP. The evening out of rounding also starts over from the smallest margin after every raised value, and the rule that other board counts use the 32-board scale is written down more than once. Give that rule one home and drop the repeated work. Every scale for one board or more must keep exactly its present values.

The header promises that `bygg_skala` returns the winner's points for every whole margin below 20 VP. For a board count of one or more that holds. For zero boards, `b` is 15 times the square root of 0, so no margin is below it and the vector holds only the closing 2000. For a negative count the square root is not a number, every comparison with it is false, and the vector ends up the same.

The trouble then comes from `sista`, which is `v.size() - 2` in an unsigned type. With one element, 1 - 2 wraps to the largest `std::size_t`, so the inner loop starts at `m` = 1 and reads `v[2]` and `v[1]`, both outside the vector. The match calculation does not get there, because `skala` builds only the counts in `kBrickor`. But `bygg_skala` is declared for other files to call, and its result should not depend on the caller knowing this limit.

An empty vector is the right answer for those counts. The header describes a list of margins below 20 VP and says that any larger margin gives 20.00, and with no boards that list has no entries. I considered throwing a `Körfel` instead, but those errors are meant to be caught inside a guarded procedure, and `bygg_skala` has no guard of its own. I put an explicit check on `brickor` before the curve, so that the negative case does not rest on comparisons with a NaN. I also write the loop condition of the evening out as `m + 1 < v.size()`, which cannot wrap for a short vector.

The evening out itself does more work than it needs. Whenever a step is larger than the one before it, the present code raises `v[m]` by one hundredth, breaks, and scans again from margin 1. Raising `v[m]` enlarges the step into `m` and shrinks the step out of it. Among the smaller margins, only the comparison at `m - 1` involves the enlarged step. All margins before `m` have just passed, so the next one to raise can never be smaller than `m - 1`. Stepping back one place and continuing therefore raises the same values in the same order as the full restart.

A short list shows this. Take 1000, 1031, 1061, 1092, whose steps are 31, 30 and 31. Both versions accept margin 1, find at margin 2 that 31 is greater than 30, and raise 1061 to 1062. The steps become 31, 31 and 30, and both end with 1000, 1031, 1062, 1092. Here going back one place and restarting are the same thing. If the raise happens at margin 40 instead, the present code checks margins 1 to 38 again for nothing, while the new loop resumes at 39. The gain in time is small because the scales are built once, but the loop also loses its flag and its nested `break`.

It would be tempting to compute the concave result directly, for example from an upper hull of the points. I don't want that, because the scale is defined by the procedure of raising the smallest such margin by 0.01 until no step is too large. A different algorithm would need its own proof that it gives the same hundredths, whereas stepping back follows the stated rule exactly. The first value and the closing 2000 are still never changed, since `m` starts at 1 and stops before the last element, and the 2000 is still taken off afterwards.

The choice of scale is the other awkward part. `skalans_brickor` searches `kBrickor` and falls back to a literal 32, then `skala` searches the same array again and falls back to `skalor.back()`. The two agree only because 32 happens to be the last entry. I let one helper return the position in `kBrickor`, with the last position for any count that has no scale of its own. `skalans_brickor` then returns the count at that position, and `skala` takes the position directly. For 20 boards the position is 3 and the answer is 20. For 10 or -8 the position is 6 and the answer is 32, as today.

Nothing changes in the signatures that the header declares, and `vinnarens_vp` keeps its handling of the margin, including 20.0f when the margin is past the end of the scale. The conversion to `float` in `skala` stays as it is, so match results keep their exact single-precision values.

A test should pin down that `bygg_skala(0)` and `bygg_skala(-8)` are empty, and that `bygg_skala(1)` starts at 1000. The existing checks on scale values and on `skalans_brickor` should pass unchanged. It would also be worth asserting, for some counts outside the seven, that no step is larger than the one before it, including the final step up to 2000. That property is what the evening out exists to guarantee, and it would catch a mistake in the stepping back.

@@ -14,31 +14,54 @@
 
 constexpr std::array<int, 7> kBrickor{8, 12, 16, 20, 24, 28, 32};
 
-// The seven scales, built once on first use.
-const std::vector<float>& skala(int brickor) {
+// The place in kBrickor of the scale that `antal_brickor` boards use; a count
+// without a scale of its own uses the last one.
+std::size_t skalans_plats(int antal_brickor) {
+    std::size_t i = 0;
+    while (i + 1 < kBrickor.size() && kBrickor[i] != antal_brickor) ++i;
+    return i;
+}
+
+// The scale at `plats` in kBrickor; the seven are built once on first use.
+const std::vector<float>& skala(std::size_t plats) {
     static const std::array<std::vector<float>, kBrickor.size()> skalor = [] {
         std::array<std::vector<float>, kBrickor.size()> s;
         for (std::size_t i = 0; i < kBrickor.size(); ++i)
             for (int h : bygg_skala(kBrickor[i])) s[i].push_back(static_cast<float>(h / 100.0));
         return s;
     }();
-    for (std::size_t i = 0; i < kBrickor.size(); ++i)
-        if (kBrickor[i] == brickor) return skalor[i];
-    return skalor.back();
+    return skalor[plats];
+}
+
+// Rounding can make a step larger than the one before it; raise the value in
+// between by 0.01, the smallest such margin first, until every step is at most
+// the one before it. Raising margin m enlarges the step into m, so of the
+// smaller margins only m - 1 has to be looked at again.
+void jämna_ut(std::vector<int>& v) {
+    std::size_t m = 1;
+    while (m + 1 < v.size()) {
+        if (v[m + 1] - v[m] > v[m] - v[m - 1]) {
+            v[m] += 1;
+            if (m > 1) --m;
+        } else {
+            ++m;
+        }
+    }
 }
 
 }  // namespace
 
 int skalans_brickor(int antal_brickor) {
-    for (int n : kBrickor)
-        if (n == antal_brickor) return n;
-    return 32;
+    return kBrickor[skalans_plats(antal_brickor)];
 }
 
 std::vector<int> bygg_skala(int brickor) {
     const double b = 15.0 * std::sqrt(static_cast<double>(brickor));
     const double tau = (std::sqrt(5.0) - 1.0) / 2.0;
     const double nämnare = 1.0 - std::pow(tau, 3.0);
+
+    // Without boards no margin lies below 20 VP: the scale is empty.
+    if (brickor < 1) return {};
 
     // The curve, rounded half up to hundredths, for every margin below b; then
     // the 20.00 of the first margin at or above b, which takes part in the
@@ -50,26 +73,13 @@
     }
     v.push_back(2000);
 
-    // Rounding can make a step larger than the one before it; raise the value
-    // in between by 0.01, the smallest such margin first, until every step is at
-    // most the one before it.
-    const std::size_t sista = v.size() - 2;
-    for (bool ändrad = true; ändrad;) {
-        ändrad = false;
-        for (std::size_t m = 1; m <= sista; ++m) {
-            if (v[m + 1] - v[m] > v[m] - v[m - 1]) {
-                v[m] += 1;
-                ändrad = true;
-                break;
-            }
-        }
-    }
+    jämna_ut(v);
     v.pop_back();
     return v;
 }
 
 float vinnarens_vp(int antal_brickor, int marginal) {
-    const std::vector<float>& s = skala(skalans_brickor(antal_brickor));
+    const std::vector<float>& s = skala(skalans_plats(antal_brickor));
     const long d = std::labs(static_cast<long>(marginal));
     if (d < static_cast<long>(s.size())) return s[static_cast<std::size_t>(d)];
     return 20.0f;
